The keyed-channel drawer test stores a single favourite, joins it once and leaves it once. It therefore never shows that the favourite can still get into the locked channel after leaving has written its settings back, nor that a second favourite in the list survives that write. Please cover both: leave the keyed channel, join it again from the drawer and leave it again, with an unjoined favourite beside it whose stored settings must stay as they were. In both drawer tests, the waits for quor joining and leaving the favourite's channel should recognise that particular join or departure, not an earlier line or another user's.

The keyed test currently gives quor a Channels list with one entry, #keyed, which carries a description and the key "sesame". It joins that entry from the drawer, exchanges one message, types "/part #keyed" and then reads the stored preferences with each reader from plistReaders(). The closing checks are that one favourite exists and that its ChannelKey and ChannelDescription are intact. That is a sound check of the text on disk, but the test ends there.

Two gaps follow. First, the written-back favourite is never used again, so a fault that leaves the drawer unable to join the row a second time passes unnoticed. Second, a list of one entry cannot show whether writing back one favourite disturbs another. If the write replaced the whole list with only the channel just left, the size check against 1 would still hold.

I want to close both gaps inside the existing keyed test. A separate test would need its own display, server, irssi and locked channel to reach the point this test has already reached when quor leaves. The second visit is also the natural continuation: irssi stays in #keyed, so the channel keeps existing with its +k mode, and quor has to present the key again to get in.

The present waits cannot carry a second visit. The join wait asks whether irssi's log of #keyed contains "-!- quor [". irssi starts its line about a join with that text, and a departure line begins the same way. After one join and one departure the condition is permanently true, so reusing it would return immediately, before the second join had happened.

The departure waits have a related weakness. The keyed test asks for "-!- quor [" and for "has left" as two independent searches over the whole log, and the first is already satisfied by the join. The encrypted test asks only for "has left" in the log of #secret. The encrypting peer sits in that channel too, so its departure would satisfy the wait just as well as quor's.

Counting solves both. IrssiPeer already offers joinsSeen(window, nick), which answers how often a channel's log shows a nick joining. I take that number before pressing Return in the drawer and wait until it has grown. For departures there is no such function, so the fixture gets partsSeen, which splits the channel's log into lines and counts those holding both "-!- quor [" and "has left". Requiring both texts in the same line is what ties the departure to quor.

Take the log of #keyed after the first visit, with one line for quor joining and one for quor leaving. At the start of the second visit the present join condition is true at once. With the count, joinsSeen gives 1 before Return is pressed, and the wait ends only when it gives 2. Likewise partsSeen gives 1 before the second "/part #keyed", and leave waits for 2, while the present departure condition would already hold.

I considered cutting the log at its current length and searching only the remainder, which would also separate old lines from new ones. It would still need the same-line rule for departures, and for joins it would duplicate what joinsSeen does. Comparing counts is shorter, and it reads the same for the first visit, where the number goes from 0 to 1.

The join step becomes joinFromDrawer(channel) and the departure step becomes leave(channel), both in the fixture, because both tests perform them. joinFromDrawer reuses joinFirstFavourite for the clicking and the keys, then waits for the count and for the main window to show the channel. The encrypted test already waits for that title, whereas the keyed test does not. Adding it there matters: when leave later waits for the title to return to #quor, the title is known to have been on the favourite's channel first.

That title wait also decides when the stored list may be read. The main window shows another channel in the same notification in which the drawer stores a parted favourite's settings, so leave ends with showsChannel for #quor, as both tests do today. Reading the preferences straight after irssi's departure line would race with the write. Both steps use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the first broken step. The present check of HasFatalFailure after joinFirstFavourite serves the same end.

The second favourite is #other, with its own description and its own key, and nothing joins it. I place it after #keyed because the drawer step activates the first row. Its name and its description also sort after those of #keyed, so #keyed should come first whether the drawer keeps the stored order or sorts by either text. I have not confirmed which of these the drawer does, but the choice avoids depending on it. The drawer step clicks ten pixels above the bottom of the list, and two rows probably still leave that part free.

For the stored values, one list named favourites is both what the test writes and what it expects back. expectStored goes through every reader, requires as many favourites as expected, and compares each expected value, including the name, with the stored one. With the two entries here the size must be 2. The description "needs its key" and the key "sesame" are still checked, so nothing the present loop verifies is lost. If leaving dropped #other, the size would be 1 and the check would fail, with the reader's name in the message.

The comparison deliberately covers only the values the expected entries give. Quor may write further fields for a favourite, and requiring an identical map would turn that into a failure, although the present checks do not object to it. The test runs the comparison after each departure, so a loss that shows only on the second write is caught as well. The second visit also gets its own message, "the drawer let you in again", so that the first visit's text cannot stand in for it.

The encrypted test keeps its own reading of the stored favourite. Its key is stored in a protected form and has to be recovered through QRCryptManager before it can be compared, which a plain text comparison cannot do. There only the join and departure steps change. The opening comment should also mention the second visit and the untouched neighbour, since it describes what these tests establish. The main remaining cost is running time: one more join and one more departure in the keyed test, each bounded by the same 20000 ms limits as the first.

@@ -2,6 +2,7 @@
 // encrypts the mircryption way: a favourite with a key joins a keyed channel from the drawer
 // (Return on its row), a favourite that carries an encryption engine reads and writes that
 // client's encrypted lines, and both write their settings back when the channel is left. The
+// favourite with the key then joins again, and one beside it that is not joined stays as it was. The
 // stored list is read with plistlib and plistutil; the one with the engine is written by
 // plistlib. A screenshot of the drawer with the channels joined goes to the test output folder.
 #include "MircryptionPeer.h"
@@ -45,6 +46,24 @@
         return out;
     }
 
+    // Checks that each independent reader finds the favourites of expected and no others in the
+    // stored preferences, with every value that expected gives for them.
+    void expectStored(const QVariantList& expected) const
+    {
+        for (const PlistReader& reader : plistReaders()) {
+            const QHash<QString, QVariantMap> stored = storedFavourites(reader, preferencesFile());
+            ASSERT_EQ(stored.size(), expected.size()) << reader.name;
+            for (const QVariant& item : expected) {
+                const QVariantMap favourite = item.toMap();
+                const QString name = favourite.value(QStringLiteral("ChannelName")).toString();
+                for (auto it = favourite.begin(); it != favourite.end(); ++it) {
+                    EXPECT_EQ(stored.value(name).value(it.key()).toString(), it.value().toString())
+                        << reader.name << ": " << it.key().toStdString() << " of " << name.toStdString();
+                }
+            }
+        }
+    }
+
     // The title of quor's main window: "Quor (#channel/host)" while it shows a channel.
     QString mainWindowTitle() const
     {
@@ -82,6 +101,40 @@
         ASSERT_TRUE(quor.keyOnce(QStringLiteral("Home")));
         ASSERT_TRUE(quor.keyOnce(QStringLiteral("Return")));
     }
+
+    // Joins the first favourite, which is channel, and waits until irssi has seen quor come in
+    // once more than before and the main window shows the channel.
+    void joinFromDrawer(const QString& channel)
+    {
+        const qsizetype before = irssi->joinsSeen(channel, QStringLiteral("quor"));
+        ASSERT_NO_FATAL_FAILURE(joinFirstFavourite());
+        ASSERT_TRUE(waitUntil([&] { return irssi->joinsSeen(channel, QStringLiteral("quor")) > before; }, 20000))
+            << irssi->windowLog(channel).toStdString() << quor.output().toStdString();
+        ASSERT_TRUE(showsChannel(channel)) << mainWindowTitle().toStdString();
+    }
+
+    // How many lines of irssi's log of channel show quor (and not another user) leaving it.
+    qsizetype partsSeen(const QString& channel) const
+    {
+        qsizetype count = 0;
+        const QStringList lines = irssi->windowLog(channel).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.contains(QLatin1String("-!- quor [")) && line.contains(QLatin1String("has left")))
+                ++count;
+        }
+        return count;
+    }
+
+    // Leaves channel and waits until irssi has seen quor go once more than before and the main
+    // window is back at #quor: the favourite's settings are stored then.
+    void leave(const QString& channel)
+    {
+        const qsizetype before = partsSeen(channel);
+        ASSERT_TRUE(quor.type(QStringLiteral("/part %1").arg(channel)));
+        ASSERT_TRUE(waitUntil([&] { return partsSeen(channel) > before; }, 20000))
+            << irssi->windowLog(channel).toStdString();
+        ASSERT_TRUE(showsChannel(QStringLiteral("#quor"))) << mainWindowTitle().toStdString();
+    }
 };
 
 } // namespace
@@ -91,46 +144,39 @@
     ASSERT_TRUE(irssi->join(QStringLiteral("#keyed")));
     irssi->type(QStringLiteral("/mode #keyed +k sesame"));
     ASSERT_TRUE(irssi->waitForLog(QStringLiteral("+k sesame")));
-    ASSERT_TRUE(quor.writePreferences(
-        {{QStringLiteral("DefaultNickname"), QStringLiteral("quor")},
-         {QStringLiteral("ShowFavorites"), true},
-         {QStringLiteral("Channels"),
-          QVariantList{QVariantMap{{QStringLiteral("ChannelName"), QStringLiteral("#keyed")},
-                                   {QStringLiteral("ChannelDescription"), QStringLiteral("needs its key")},
-                                   {QStringLiteral("ChannelKey"), QStringLiteral("sesame")}}}}}));
+    // #keyed is the drawer's first favourite; nothing joins the other one.
+    const QVariantList favourites{
+        QVariantMap{{QStringLiteral("ChannelName"), QStringLiteral("#keyed")},
+                    {QStringLiteral("ChannelDescription"), QStringLiteral("needs its key")},
+                    {QStringLiteral("ChannelKey"), QStringLiteral("sesame")}},
+        QVariantMap{{QStringLiteral("ChannelName"), QStringLiteral("#other")},
+                    {QStringLiteral("ChannelDescription"), QStringLiteral("stays where it is")},
+                    {QStringLiteral("ChannelKey"), QStringLiteral("untouched")}}};
+    ASSERT_TRUE(quor.writePreferences({{QStringLiteral("DefaultNickname"), QStringLiteral("quor")},
+                                       {QStringLiteral("ShowFavorites"), true},
+                                       {QStringLiteral("Channels"), favourites}}));
     QString why;
     ASSERT_TRUE(quor.start({channelURL()}, &why)) << why.toStdString();
     ASSERT_TRUE(joined(QStringLiteral("quor"))) << irssi->logs().toStdString();
     // The drawer is clicked once the main window is up and shows the channel it joined.
     ASSERT_TRUE(showsChannel(QStringLiteral("#quor"))) << mainWindowTitle().toStdString();
 
-    joinFirstFavourite();
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(waitUntil([&] { return irssi->windowLog(QStringLiteral("#keyed")).contains(QStringLiteral("-!- quor [")); },
-                          20000))
-        << irssi->windowLog(QStringLiteral("#keyed")).toStdString() << quor.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(joinFromDrawer(QStringLiteral("#keyed")));
     irssi->type(QStringLiteral("/msg #keyed the drawer let you in"));
     EXPECT_TRUE(shows(QStringLiteral("#keyed"), QStringLiteral("the drawer let you in")));
     quor.screenshot(QStringLiteral("favourites-drawer-keyed"));
 
-    // Leaving writes the channel's settings back: the key stays with the favourite.
-    ASSERT_TRUE(quor.type(QStringLiteral("/part #keyed")));
-    ASSERT_TRUE(waitUntil([&] { return irssi->windowLog(QStringLiteral("#keyed")).contains(QStringLiteral("-!- quor [")) &&
-                                       irssi->windowLog(QStringLiteral("#keyed")).contains(QStringLiteral("has left")); },
-                          20000))
-        << irssi->windowLog(QStringLiteral("#keyed")).toStdString();
-    ASSERT_TRUE(showsChannel(QStringLiteral("#quor"))) << mainWindowTitle().toStdString();
-    for (const PlistReader& reader : plistReaders()) {
-        const QHash<QString, QVariantMap> favourites = storedFavourites(reader, preferencesFile());
-        ASSERT_EQ(favourites.size(), 1) << reader.name;
-        EXPECT_EQ(favourites.value(QStringLiteral("#keyed")).value(QStringLiteral("ChannelKey")).toString(),
-                  QStringLiteral("sesame"))
-            << reader.name;
-        EXPECT_EQ(favourites.value(QStringLiteral("#keyed")).value(QStringLiteral("ChannelDescription")).toString(),
-                  QStringLiteral("needs its key"))
-            << reader.name;
-    }
+    // Leaving writes the channel's settings back: the key stays with the favourite, and the
+    // favourite beside it keeps its own.
+    ASSERT_NO_FATAL_FAILURE(leave(QStringLiteral("#keyed")));
+    ASSERT_NO_FATAL_FAILURE(expectStored(favourites));
+
+    // irssi keeps the channel locked, so the favourite has to bring its key again.
+    ASSERT_NO_FATAL_FAILURE(joinFromDrawer(QStringLiteral("#keyed")));
+    irssi->type(QStringLiteral("/msg #keyed the drawer let you in again"));
+    EXPECT_TRUE(shows(QStringLiteral("#keyed"), QStringLiteral("the drawer let you in again")));
+    ASSERT_NO_FATAL_FAILURE(leave(QStringLiteral("#keyed")));
+    ASSERT_NO_FATAL_FAILURE(expectStored(favourites));
     quor.sendSignal(SIGTERM);
     EXPECT_EQ(quor.waitForExit(30000), 0);
 }
@@ -161,13 +207,7 @@
     ASSERT_TRUE(joined(QStringLiteral("quor"))) << irssi->logs().toStdString();
     ASSERT_TRUE(showsChannel(QStringLiteral("#quor"))) << mainWindowTitle().toStdString();
 
-    joinFirstFavourite();
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(waitUntil([&] { return irssi->windowLog(QStringLiteral("#secret")).contains(QStringLiteral("-!- quor [")); },
-                          20000))
-        << quor.output().toStdString();
-    ASSERT_TRUE(showsChannel(QStringLiteral("#secret"))) << mainWindowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(joinFromDrawer(QStringLiteral("#secret")));
 
     // What quor says there leaves encrypted, and the peer reads it with the same key. The peer
     // speaks only after that: the channel gets its engine on the main thread, and a line that
@@ -190,10 +230,7 @@
     quor.screenshot(QStringLiteral("favourites-drawer-encrypted"));
 
     // Leaving keeps the engine's name and key with the favourite, as both readers find it.
-    ASSERT_TRUE(quor.type(QStringLiteral("/part #secret")));
-    ASSERT_TRUE(waitUntil([&] { return irssi->windowLog(QStringLiteral("#secret")).contains(QStringLiteral("has left")); },
-                          20000));
-    ASSERT_TRUE(showsChannel(QStringLiteral("#quor"))) << mainWindowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(leave(QStringLiteral("#secret")));
     for (const PlistReader& reader : plistReaders()) {
         const QVariantMap secret = storedFavourites(reader, preferencesFile()).value(QStringLiteral("#secret"));
         EXPECT_EQ(secret.value(QStringLiteral("QRCryptEngineName")).toString(), QStringLiteral("MIRCryption")) << reader.name;
